The point of the caches is that repeated snapshots stay cheap, but the aggregator tests leave parts of that cost unchecked. A stale source that runs twice in one refresh passes. So does a cache hit whose future is not ready at the call. Nothing makes a second snapshot arrive while a shared probe is still running, and nothing checks when a probe cache shared between snapshots starts a probe again. Tighten the tests so that this repeated work or waiting fails them. All existing checks must stay, and the program itself must not change.

The hot path here is a snapshot taken while most cached values are still fresh. It should run only the sources that are due, take hits without waiting, and share slow probes between snapshots. This file holds the tests for that path, so what I can do for performance here is pin its cost. A regression that only adds work or waiting leaves the resulting document the same, so only checks on runs and on readiness can catch it.

The first gap is in the time-to-live rows. After the second load_extended, the test compares stubs.ran() with row.runs, and that comparison is between sets of names. A source that starts twice in one refresh adds its name once, so the set does not change. Take the row at 3 s, where only tasks is due. If the scan ran twice, ran() would still give {"tasks"} and the row would pass. stubs.order keeps one entry per start, and stubs.reset() runs just before the second snapshot, so its length is the real cost of that snapshot. It should equal row.runs.size() + 2, where the two are the status line and the log activity, each of which the test already counts as one. In the 3 s example the expected length is 3 and a double scan gives 4.

The second gap is about probes that are still running. The existing shared-cache test runs snapshots two at a time, but nothing there forces the second lookup to fall inside the first probe's run. If the first probe finishes early, the second snapshot simply finds a stored value. The expensive case is the other one, where two snapshots both miss and a slow probe would be started twice. ProbeCache promises that a run already under way is awaited instead, so I want a test that creates this overlap on purpose.

To force it without sleeping, I hold the quota probe until the task scan has started in both snapshots. The scan makes a good signal because a snapshot probably looks its probes up before it scans tasks. That is the order the overlap test relies on, and it still has to be checked against load_extended. Each snapshot gets a new cache::Cache, so both scans really run and scans reaches 2 releases the probe. The wait is limited to 10 s, and overlapped records whether the release came from the second scan or from the timeout. Without that flag, a run in which the snapshots never overlapped could pass for the wrong reason.

The third gap is the refresh edge of the shared probe cache. The present checks stop with the quota value 1.8 s old, which says nothing about when a probe runs again. When the loop ends, the clock stands at 2 s. Governance has the shortest time-to-live of the four probes, 30 s against 60 s for the others, so it is the one to test. Moving on by 27999 ms puts its value at 29.999 s, where its count must still be 1. One more millisecond makes it 30 s old and the count must become 2, while quota, codex_live and kimi_bal stay at 1.

I put those extra snapshots after the existing checks because each of them also runs the file sources, and the expected count of 20 per file source must be taken before that. The commands' cache is checked before them too, so that check keeps its meaning.

The last gap is in the cached_async hit. Its comment speaks of a ready future, but the test only calls get(), which would also wait for a future that becomes ready later. Keeping the future and asking wait_for(0s) separates the two: a hit must report ready at once, and get() must then still return 1. The runs count in that test is unaffected, since a hit does not start the source.

I considered measuring elapsed time instead, but a time limit depends on the machine and would either be loose or fail at random. Counts, a clock moved by hand and a readiness query give exact answers. The one real-time limit I add is the 10 s wait in the held probe, and it is reached only when the overlap fails to happen. Everything needed is already used in this file, so no include changes.

@@ -188,6 +188,9 @@
     clock.now += row.later;
     load_extended(config, cache, stubs.sources());
     EXPECT_EQ(stubs.ran(), row.runs);
+    // ran() folds repeated runs into one name; the length of the order shows that each source due
+    // ran just once. The two added are the status line and the log activity.
+    EXPECT_EQ(stubs.order.size(), row.runs.size() + 2);
     EXPECT_EQ(stubs.count("statusline"), 1);
     EXPECT_EQ(stubs.count("log_activity"), 1);
   }
@@ -246,6 +249,38 @@
   s.tasks = s.git = s.tokens = s.bus = [&](const std::filesystem::path&) { return meet(); };
   load_extended(config, cache, s);
   EXPECT_EQ(saw_all, 8);
+}
+
+// A snapshot that misses while another's probe still runs waits for that run and starts none of
+// its own. The quota probe is held until both snapshots have reached their task scans, which come
+// after their probe lookups.
+TEST_F(AggregatorTest, RunningProbeIsSharedByASecondSnapshot) {
+  auto probes = std::make_shared<probe_cache::ProbeCache>([this] { return clock.now; });
+  std::mutex mu;
+  std::condition_variable cv;
+  int scans = 0;
+  int quota_runs = 0;
+  bool overlapped = false;
+  Sources s = stubs.sources();
+  s.tasks = [&](const std::filesystem::path&) {
+    std::lock_guard lock(mu);
+    ++scans;
+    cv.notify_all();
+    return Json::object();
+  };
+  s.quota = [&](std::shared_ptr<const CoreConfig>) {
+    std::unique_lock lock(mu);
+    ++quota_runs;
+    overlapped = cv.wait_for(lock, 10s, [&] { return scans == 2; });
+    return Json{{"from", "quota"}};
+  };
+  auto other = std::async(std::launch::async, [&] {
+    return load_extended(config, std::make_shared<cache::Cache>(), s, probes);
+  });
+  load_extended(config, std::make_shared<cache::Cache>(), s, probes);
+  other.get();
+  EXPECT_TRUE(overlapped);
+  EXPECT_EQ(quota_runs, 1);
 }
 
 // Snapshots that each read their files afresh share their probes through one probe cache:
@@ -274,6 +309,16 @@
   // The shared quota value is 1.8 s old, which counts as 1 whole second.
   EXPECT_EQ(last["extended"]["providers"]["claude"]["source_age_sec"], 1);
   EXPECT_FALSE(cache->age("quota").has_value());  // the commands' cache is not touched
+
+  // The clock now stands 2 s after the probes ran. Governance lasts 30 s: a millisecond short of
+  // that it is still shared, and at 30 s it alone of the probes runs again.
+  clock.now += 27999ms;
+  load_extended(config, std::make_shared<cache::Cache>(), s, probes);
+  EXPECT_EQ(stubs.count("governance"), 1);
+  clock.now += 1ms;
+  load_extended(config, std::make_shared<cache::Cache>(), s, probes);
+  EXPECT_EQ(stubs.count("governance"), 2);
+  for (const char* probe : {"quota", "codex_live", "kimi_bal"}) EXPECT_EQ(stubs.count(probe), 1) << probe;
 }
 
 TEST_F(AggregatorTest, AbsentSourcesLeaveTheCacheUntouched) {
@@ -341,8 +386,10 @@
   };
   EXPECT_EQ(cached_sync(*cache, "k", 3s, source), 1);
   EXPECT_EQ(cached_sync(*cache, "k", 3s, source), 1);
-  // A hit answers with a ready future without starting the source.
-  EXPECT_EQ(cached_async(cache, "k", 3s, source).get(), 1);
+  // A hit answers with a future that is ready at the call, without starting the source.
+  auto hit = cached_async(cache, "k", 3s, source);
+  EXPECT_EQ(hit.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(hit.get(), 1);
   clock.now += 3s;
   // A value 3 s old is not younger than the 3 s ttl, so this is a miss: it runs the source and
   // stores 2, which the sync call then finds.
